The stand-in program is meant to note the arguments of its runs, but the tests here start it with a single fixed option, so awkward arguments go untried. Cover a run given empty, spaced, quoted and numeric arguments, and a run given none, so tests of openers can trust what it notes.

`startRun` builds a fixed `argv` of the program name, `--opt` and a null terminator. Whatever a test wants to learn about `StandInProgram`, the run it starts here carries that one plain word. The stand-in exists so that a test of an opener can read back which arguments the opener passed, and that is where splitting and quoting mistakes would show. A plain `--opt` cannot tell a correct record from one that splits on spaces or drops an empty argument.

I let `startRun` take the arguments as a `QStringList` that defaults to `--opt`, so a call that passes only the name still starts the same run. A second helper for arguments would repeat the spawn call, and going through `QProcess` would lose the plain child that Qt does not watch, which the comment on `startRun` asks for. The encoded words have to live in a list of their own until `posix_spawnp` returns, because `argv` holds only pointers into them.

The stand-in's log holds a count line followed by one line per argument, and `runs()` reads it back by that count. This decides which inputs are worth pinning down. An argument `2` must not be taken for the count of another run, an empty argument must keep its place, and `$HOME` or `%s\n` must come back literally instead of being expanded by the shell or by `printf`. A run without arguments must still count as a run, with an empty list, and `arguments()` then gives an empty string for it.

With the present lines, a run of `xdg-open` can only be noted as the list `--opt`. With the new ones, the first run passes five arguments beginning with `a b` and an empty one, and `runs()[0]` must equal that same list. The second run passes none, so `arguments()` must be `a b` followed by an empty string. The test waits for each run to end with status 0 before it starts the next, so the order of the two records is certain and neither is read half written.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Starts `name` from the PATH as the openers under test do: a plain child that Qt does not watch.
-pid_t startRun(const char* name) {
-    char* argv[] = {const_cast<char*>(name), const_cast<char*>("--opt"), nullptr};
+// Starts `name` with `args` from the PATH as the openers under test do: a plain child that Qt does not watch.
+pid_t startRun(const char* name, const QStringList& args = {"--opt"}) {
+    QList<QByteArray> words{name};  // what argv points into
+    for (const QString& arg : args) words << arg.toUtf8();
+    QList<char*> argv;
+    for (QByteArray& word : words) argv << word.data();
+    argv << nullptr;
     pid_t pid = 0;
-    return ::posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return ::posix_spawnp(&pid, name, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
 // The exit status of `pid` once it ends, or none if it is still running after the wait.
@@ -86,6 +90,24 @@
                          ::testing::Values(HoldCase{"Released", true}, HoldCase{"StillHeldAtTheEnd", false}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// Or a test could not tell an opener that splits or quotes its arguments wrongly from one that does not.
+TEST(StandInProgramTest, ItNotesTheArgumentsOfARunAsGiven) {
+    ChildProcessWatch children;
+    StandInProgram program("xdg-open");
+    ASSERT_TRUE(program.isValid());
+    const QStringList given{"a b", "", "it's \"$HOME\"", "2", "%s\\n"};
+    for (const QStringList& args : {given, QStringList()}) {
+        const pid_t pid = startRun("xdg-open", args);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(statusOf(pid), 0);
+    }
+    ASSERT_EQ(program.runs().size(), 2);
+    EXPECT_EQ(program.runs()[0], given);
+    EXPECT_TRUE(program.runs()[1].isEmpty());
+    EXPECT_EQ(program.arguments(), (QStringList{"a b", ""}));
+    EXPECT_TRUE(children.allEnded());
+}
+
 constexpr char kDyingChild[] = "SKRIB_STAND_IN_DYING_CHILD";
 
 // A test that dies (a crash, a sanitizer's report) runs no destructor: its held runs must end all the
